Dragging shapes with Ctrl and releasing them where the drag settles back to the start makes duplicates that lie exactly on top of the originals. This happens when snapping or the area limit reduces the offset to zero. The user sees no change, but the document holds hidden copies and an extra "Duplicate" undo step. A plain move that settles back in this way already counts as no change. A Ctrl drag should do the same: when the dragged shapes together would not move, no copies are made and no undo step is opened. Plain moves, dropped data and other Ctrl drags stay as they are.

A plain move already treats a drag that comes back to its start as nothing. `_moveBy` takes the raw offset from the press point to the drop point, lets `CalcMoveOffset` snap it, lets `ValidateOffset` limit it, and returns `GestureDrop::unchanged()` when both components are zero. That check has the condition `!fromRecordedPositions`, so it does not apply when the records carry the positions where their shapes must land. Copies are placed in exactly that way, so a duplicate has no equivalent check.

The arithmetic shows where such copies end up. Suppose the press is at x = 100, the shape's left edge is at 70, and its recorded offset is therefore -30. The user drops at 107 and snapping pulls the offset from 7 back to 0, with no vertical change. If the inserted copy has its left bound at 77, the recorded-position formula gives 0 + 100 - 30 - 77 = -7, which brings the copy to 70. That is exactly where the original stands, and the copy has its own undo step.

The area limit leads to the same result. If a shape already touches the right edge of the allowed area and is dragged 40 units further right, `ValidateOffset` presumably turns 40 into 0. A plain move then reports no change. The copy goes through the same limit with its own bound, so it also settles on the original. A check that only compares the drop point with the press point would miss both cases, because the raw offsets are 7 and 40.

So `_duplicate` has to ask the question a plain move of the originals would ask, with the snap and the limit included. It has to ask before `openStep` is called, because the aim is to insert nothing and leave no step behind. The originals' records are in `moveRecords`, and the point to test is `at`, which is the point the drop was given and which the workspace may already have adjusted.

I cannot simply loosen the existing check in `_moveBy` so that it also covers recorded positions. For copies, a zero offset there means something else: the insert has already put them in the right place. With a drop at 180, no snap and a copy inserted with its left bound at 150, the formula gives 80 + 100 - 30 - 150 = 0, and 150 is the correct target for an original at 70. That is a good duplicate. By that point the copies also exist already, so the check would come too late.

The other choice is whether to repeat the offset calculation in `_duplicate` or to share it. Two versions of "snap, recorded positions, limit" could drift apart, and then a Ctrl drag and a plain drag would disagree about when a drag is empty. I therefore move the calculation into a file-local function, `settledDropOffset`, and call it from both places. `CalcShapesBound`, `CalcMoveOffset` and `ValidateOffset` are public members of `ZShapeMove`, so a free function can call them through a reference and the class declaration stays as it is.

`_moveBy` must give the same results as before. The function keeps the order of the steps, the 64-bit sums and `clampOffset`, and `lastOffset` still receives the final offset before the zero check. The guide word stays in `_moveBy` and is passed by pointer, because the guide ids are needed there after the move. `_duplicate` has no use for guide ids at that stage and passes `nullptr`, which `CalcMoveOffset` accepts, since its guide argument is optional.

In the first example, the new check gets an offset of (0, 0), `isNull()` is true, and `_duplicate` returns `GestureDrop::unchanged()` with nothing inserted. With the drop at 180 the offset is 80 on x, so the check passes and the duplicate goes on as it does today. The application is told about copies only when the gesture was committed, so an empty Ctrl drag should send no such event. `Copy` probably still marks the drop as a duplicate, and it is worth confirming that this mark has no effect when no step was opened.

One edge case needs a decision. The copies are probably inserted container by container, each group with its own bound, so near the area's edge one group could be held back while another still moves. I ask once, for all the dragged shapes together, because a plain move uses one offset for all of them. If that common offset is zero, no copies are made, even if one group alone would have had room. This keeps the two kinds of drag consistent.

A test should pin down a Ctrl drag that snaps back to zero and one that the area limit holds at zero: each leaves the shape count unchanged, opens no "Duplicate" step and reports no change. A Ctrl drag with a non-zero settled offset on just one axis must still make its copies. A drag whose copies are inserted exactly at their target must also still succeed. For plain moves and dropped data, the resulting positions and `lastMoveOffset()` should be the same as before.

@@ -52,6 +52,33 @@
     int32_t id = 0;
     if (shape) shape->get_ID(id);
     return id;
+}
+
+// The one offset for all records when they are put down at to, worked out in the order snap,
+// recorded positions, area limit. It changes no shape, so that it can be asked before a step is
+// opened. guides is handed to CalcMoveOffset and may be null.
+QPoint settledDropOffset(ZShapeMove& tool, const std::vector<ShapeMoveTool*>& records, bool fromRecordedPositions,
+                         const QPoint& start, const QPoint& to, uint32_t* guides) {
+    int dx = to.x() - start.x(), dy = to.y() - start.y();
+    const QRect bound = tool.CalcShapesBound(records);
+    tool.CalcMoveOffset(dx, dy, guides, nullptr);
+    if (fromRecordedPositions && !records.empty()) {
+        int minX = records.front()->offsetX(), minY = records.front()->offsetY();
+        for (const ShapeMoveTool* record : records) {
+            minX = std::min(minX, record->offsetX());
+            minY = std::min(minY, record->offsetY());
+        }
+        // The start point cancels out, leaving to + min - bound plus any snap correction. With
+        // to.x() at 500, a smallest recorded offset of -30 and a bound starting at 100, dx is 370,
+        // which brings that left edge to 470, as far left of the point as it was recorded. The sum
+        // is made in 64 bits and then clamped.
+        dx = layerunit::clampOffset(int64_t(dx) + start.x() + minX - bound.left());
+        dy = layerunit::clampOffset(int64_t(dy) + start.y() + minY - bound.top());
+    }
+    // Comes after the snap and the recorded positions, so that the area limit has the last word
+    // over both.
+    tool.ValidateOffset(bound, dx, dy);
+    return QPoint(dx, dy);
 }
 
 }  // namespace
@@ -117,39 +144,20 @@
     return _moveBy(records, fromRecordedPositions, m_session.cur());
 }
 
-// Works out one offset for all records, in the order snap, recorded positions, area limit, and
-// starts changing shapes only after that. ApplyMove and _duplicate pass a point that the workspace
-// or an insert may have shifted.
+// Takes one offset for all records from settledDropOffset and starts changing shapes only after
+// that. ApplyMove and _duplicate pass a point that the workspace or an insert may have shifted.
 GestureDrop ZShapeMove::_moveBy(std::vector<ShapeMoveTool*>& records, bool fromRecordedPositions, const QPoint& to) {
     FlagScope busyScope(busy);
     drawing::ShapeTreeControl* ctl = getShapeTreeControl();
     if (!ctl) return GestureDrop::failed(status::kFail);
 
-    const QPoint start = m_session.start();
-    int dx = to.x() - start.x(), dy = to.y() - start.y();
-    const QRect bound = CalcShapesBound(records);
     // Two guide ids in one word, x in the high 16 bits and y in the low ones. CalcMoveOffset
     // writes it only when a single shape is offered to the guide line, so it has to start as no
     // guide on both axes.
     uint32_t guides = (IVuxGuideLine::kNoGuide << 16) | IVuxGuideLine::kNoGuide;
-    CalcMoveOffset(dx, dy, &guides, nullptr);
-    if (fromRecordedPositions && !records.empty()) {
-        int minX = records.front()->offsetX(), minY = records.front()->offsetY();
-        for (ShapeMoveTool* record : records) {
-            minX = std::min(minX, record->offsetX());
-            minY = std::min(minY, record->offsetY());
-        }
-        // The start point cancels out, leaving to + min - bound plus any snap correction. With
-        // to.x() at 500, a smallest recorded offset of -30 and a bound starting at 100, dx is 370,
-        // which brings that left edge to 470, as far left of the point as it was recorded. The sum
-        // is made in 64 bits and then clamped.
-        dx = layerunit::clampOffset(int64_t(dx) + start.x() + minX - bound.left());
-        dy = layerunit::clampOffset(int64_t(dy) + start.y() + minY - bound.top());
-    }
-    // Comes after the snap and the recorded positions, so that the area limit has the last word
-    // over both.
-    ValidateOffset(bound, dx, dy);
-    lastOffset = QPoint(dx, dy);
+    const QPoint offset = settledDropOffset(*this, records, fromRecordedPositions, m_session.start(), to, &guides);
+    const int dx = offset.x(), dy = offset.y();
+    lastOffset = offset;
     // Snapped back to where it started: nothing moves, and no step is made.
     if (dx == 0 && dy == 0 && !fromRecordedPositions) return GestureDrop::unchanged();
 
@@ -259,6 +267,11 @@
     zv_comptr<IVuxShapeList> list;
     HRESULT hr = root->createShapeList(list.put());
     if (FAILED(hr) || !list) return GestureDrop::failed(FAILED(hr) ? hr : status::kFail);
+
+    // Asked of the originals, as a plain move would ask it: where they would not move, the copies
+    // would only cover them, so none are made and no step is opened.
+    if (settledDropOffset(*this, moveRecords, false, m_session.start(), at, nullptr).isNull())
+        return GestureDrop::unchanged();
 
     // The copies and their move are one step: without it nothing is inserted.
     hr = m_session.openStep(ZDgTransCaption::tr("vux_dguil", "Duplicate", "DgUil_Duplicate"), VuxCommitTrans_Normal);
